The LeakSanitizer canary accepts its evidence from anywhere in the child's output. The lost block's function and the handler's name only have to occur somewhere, not in the stack of the reported leak, and a block size that merely ends in 48 also passes. The run that loses nothing does not notice a widget that was never painted. Make the leak cases prove that the single reported leak is the 48-byte block lost under the expected handler, and make every case require a painted widget.

The leak cases run the child once and then search one string for several fragments. That string is everything the child says, because canary::RunChild redirects standard error into standard output and returns both together. So "LoseOneBlockIf" and param.handler are accepted wherever they occur: in a stack frame, in a message that the child prints itself, or in some other line that the sanitizer adds. The comment above those checks promises the block and the handler that lost it, but nothing ties the two names to each other or to the leak.

Take the paint case with a report whose only stack runs from operator new through LoseOneBlockIf to resizeEvent, while some unrelated line of output mentions paintEvent. Under the present lines the search for "paintEvent" succeeds, and the case passes although the wrong handler lost the block. With the stack read on its own, LoseOneBlockIf is frame 1, the search for paintEvent starts at frame 2 and reaches the end of the frames, and the case fails. For the proper report, with paintEvent as frame 2 of three frames, the search returns 2, which is less than 3, and the case passes.

The size has a smaller hole of the same sort. The fragment "48 byte(s) leaked in 1 allocation(s)" also occurs inside "148 byte(s) leaked in 1 allocation(s)", so a block of 148 bytes satisfies it. The leak's own heading gives the size after the words "leak of ", and looking for "leak of 48 byte(s) in 1 object(s)" fixes where the number begins. I keep the summary check as well, because it states the total over the whole report, and I add a count of the headings so that exactly one leak is listed.

The case that loses nothing has a different gap. It expects status 0 and no mention of LeakSanitizer, yet the search for "the widget was never painted" stands only in the branch for the leak cases. If the child printed that message and still ended with status 0, the quiet case would pass without having exercised the first paint at all. Whether the child can end that way is for its own code to say, but the test should not depend on it. The check belongs before the branch, where it applies to all kinds. The resize and timer cases already require the message to be absent, so the child most likely paints its widget whatever kind it is given, and the quiet run should satisfy the check too.

To read the stack I split the output into lines, start a leak at each line containing "object(s) allocated from:", and attach the following lines that begin with four spaces and a number sign to the latest leak. A regular expression over the whole output could do the same in one step, but it would have to span lines and would say little on failure. Comparing the positions of the two names in the raw output would be shorter, yet it would still accept a mention outside the stack.

I do not require the handler to be the frame directly after LoseOneBlockIf. A helper or a lambda between them would be legitimate, and the claim is only that the block is lost under the handler. Starting the search one frame further out is enough to establish that order. If LoseOneBlockIf is missing, the test has to stop there, since there is no position to search from; the same holds when the number of leaks is not one, because front() needs an element.

The parsing rests on the sanitizer's default frame layout. A different stack_trace_format in the options would leave the frames empty and make the leak cases fail loudly, which is the right direction for a canary. The comment on the handler member changes with the checks, since the name now has to stand in the leak's stack, and the introduction should say the same.

@@ -3,11 +3,16 @@
 // including the offscreen platform's own event source that delivers the first paint; the same run
 // losing nothing must report nothing, so the suppressions still cover what Qt's platform keeps
 // for itself. A suppression that matches a frame under our handler silences its case.
+// The handler is looked for in the stack of the one leak reported, not in the rest of what the
+// child says, and whatever the case, the widget must have been painted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../canary_child_run.h"
 
@@ -17,9 +22,36 @@
 
 Outcome RunChild(const std::string& kind) { return canary::RunChild(LSAN_CANARY_CHILD, kind); }
 
+// One leak of a report: its heading, and the stack that allocated it, innermost frame first.
+struct Leak {
+    std::string heading;
+    std::vector<std::string> frames;
+};
+
+// The leaks the sanitizer lists in the output, in its order.
+std::vector<Leak> LeaksOf(const std::string& output) {
+    std::vector<Leak> leaks;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("object(s) allocated from:") != std::string::npos) {
+            leaks.push_back({line, {}});
+        } else if (!leaks.empty() && line.rfind("    #", 0) == 0) {
+            leaks.back().frames.push_back(line);
+        }
+    }
+    return leaks;
+}
+
+// The first frame from the given one outwards that names the function; the frame count if none does.
+std::size_t FrameNaming(const Leak& leak, const std::string& function, std::size_t from) {
+    std::size_t at = from;
+    while (at < leak.frames.size() && leak.frames[at].find(function) == std::string::npos) ++at;
+    return at;
+}
+
 struct CanaryCase {
     const char* kind;
-    const char* handler;  // the handler of ours the report names; empty: no report is expected
+    const char* handler;  // the handler of ours in the leak's stack; empty: no report is expected
 };
 
 void PrintTo(const CanaryCase& c, std::ostream* os) { *os << c.kind; }
@@ -36,6 +68,8 @@
 
     const CanaryCase param = GetParam();
     const Outcome outcome = RunChild(param.kind);
+    // Without the first paint neither a report nor its absence proves anything.
+    EXPECT_EQ(outcome.output.find("the widget was never painted"), std::string::npos) << outcome.output;
     if (*param.handler == '\0') {
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_EQ(outcome.output.find("LeakSanitizer"), std::string::npos) << outcome.output;
@@ -43,11 +77,16 @@
         EXPECT_NE(outcome.status, 0) << outcome.output;
         EXPECT_NE(outcome.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
             << outcome.output;
-        // The block lost, and the handler that lost it, and nothing of Qt's.
-        EXPECT_NE(outcome.output.find("LoseOneBlockIf"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find(param.handler), std::string::npos) << outcome.output;
+        // The block lost, and nothing of Qt's.
         EXPECT_NE(outcome.output.find("48 byte(s) leaked in 1 allocation(s)"), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find("the widget was never painted"), std::string::npos) << outcome.output;
+        const std::vector<Leak> leaks = LeaksOf(outcome.output);
+        ASSERT_EQ(leaks.size(), 1u) << outcome.output;
+        const Leak& leak = leaks.front();
+        EXPECT_NE(leak.heading.find("leak of 48 byte(s) in 1 object(s)"), std::string::npos) << outcome.output;
+        // The handler that lost it stands further out in the same stack.
+        const std::size_t loser = FrameNaming(leak, "LoseOneBlockIf", 0);
+        ASSERT_LT(loser, leak.frames.size()) << outcome.output;
+        EXPECT_LT(FrameNaming(leak, param.handler, loser + 1), leak.frames.size()) << outcome.output;
     }
 }
 
